The router advertisement capture reports only the VLAN tags and source address of an advertisement. A VM test can therefore tell that one arrived on the right VLAN, but not whether it announces the right network or withdraws the router. Add an optional trailing `--details` argument that extends each printed line with the router lifetime, the announced prefixes with their valid and preferred lifetimes, and the DNS servers with theirs. Where a message or option has an impossible length, the line should say so. Without the argument, the printed lines must stay as they are; the usage text should mention it.

`Describe` decides whether a frame is a router advertisement and, if it is, formats one line from the collected tags and the six source address bytes `f[6]` to `f[11]`. It reads the ICMPv6 type at `off + 40` and nothing after it. Everything the router actually announces is in the buffer at that point, but it is dropped.

That limits what a test on the far end of the trunk can check. Two advertisements with the same tags and source give the same line, even if one carries the prefix of a different network. An advertisement with router lifetime 0, which tells hosts to stop using the router as a default router, also looks exactly like a normal one. A VLAN mix-up in the announced content, or a missing withdrawal, passes unnoticed.

I want the extra text to be opt-in. The VM tests read this output, and some of them probably compare whole lines, so adding fields unconditionally could break them. With `details` false, `Describe` returns the same formatted string as today, built from the same arguments.

The option goes after the seconds rather than before the interface. The interface is taken from `argv[1]`, and a trailing argument leaves that position alone, so no index has to shift. Today anything other than exactly two arguments prints the usage text and returns 2. I keep that for every other shape: three arguments are accepted only when the third is exactly `--details`, and a misspelled option still gets the usage text and status 2. The usage text itself gains the optional argument, which is the one thing a caller without the option can notice.

The content comes from the ICMPv6 message that starts 40 bytes after the start of the IPv6 header. Its fixed part is 16 bytes, with the router lifetime as a 16-bit number at offset 6, and the options follow. Each option starts with a type byte and a length byte that counts units of 8 bytes. I walk the options in the order they arrive, print the prefix information and recursive DNS server options, and step over other types by their length. Wire order matters for DNS servers, and keeping it also makes the output predictable.

The end of the message should come from the IPv6 payload length at `off + 4`, not simply from the end of the frame, because a link may leave trailing bytes after the packet. Those bytes would otherwise be parsed as options. The payload length may also claim more than was captured, so I take the smaller of that value and `f.size() - off - 40`. The existing check that `off + 41` fits in the frame means this subtraction cannot wrap around.

Broken lengths need care, because a zero length byte would make the walk loop forever and a large one would read past the message. Both end the walk, and the line then ends in `malformed`. The same happens if fewer than 2 bytes remain for an option header, if a prefix option is not exactly 32 bytes, or if a DNS option does not hold a whole number of addresses. I prefer this to dropping the line: the advertisement did arrive, and a test that expects a clean one should see why it is not. Fields parsed before the fault stay in the line. One limit remains: if a capture is cut exactly between two options, the remaining part parses cleanly, and the line carries no `malformed` mark.

As an example, take an untagged advertisement from 02:00:00:00:00:01 whose lifetime bytes are 07 08, with one prefix option for 2001:db8:1::/64, valid for 86400 seconds and preferred for 14400. Its payload length is 48, which is 16 for the fixed part and 32 for the option. The present code gives `ra tags=none src=02:00:00:00:00:01`, and so does the new code without the option. With `--details` the same line continues with ` lifetime=1800 prefix=2001:db8:1::/64,valid=86400,preferred=14400`.

If the length byte of that prefix option is 0 instead, the present code still prints the same short line. With `--details` the new code prints the short line followed by ` lifetime=1800 malformed`. If the lifetime bytes are 00 00 and the option is intact, the field reads `lifetime=0`, which is what a shutdown test would wait for.

Each prefix becomes one space-separated word, with its lifetimes attached by commas, and each DNS address becomes a word of its own with the lifetime of its option. That way a test can look for one complete prefix or server without depending on how many others precede it. Both lifetimes of a prefix are worth printing, because a router can deprecate a prefix by announcing it with preferred lifetime 0 while it is still valid. A DNS lifetime of 0 likewise withdraws a server.

The formatting needs little new machinery. `inet_ntop` comes from `arpa/inet.h`, which is already included, and it yields the usual compressed IPv6 text, so tests can write addresses in the normal form. The 32-bit lifetimes need a big-endian reader, which I build on `Be16`. The parsing gets a function of its own, so that `Describe` keeps its role of recognising the frame and only appends the result. The comment at the top has to document the new argument and the longer line, since that is where the output format is described.

A test should pin down several things. Without the option, the line must equal the short form exactly. With it, an advertisement carrying two prefixes and a DNS option with two addresses should give two `prefix` words and two `dns` words in wire order. A zero length byte should end the line in `malformed` and let the capture continue, and extra bytes after the payload length should add nothing. An unknown third argument should still return 2.

@@ -3,8 +3,16 @@
 //
 //   ra tags=88a8:200,8100:30 src=02:00:00:00:00:01
 //
-// Usage: mg_vm_ra_capture <interface> <seconds>. Runs until the time is up or
-// SIGTERM/SIGINT arrives. The VM tests run it on the far end of the trunk.
+// With --details the same line goes on with what the router announces, in the
+// order it is on the wire (wrapped here, one line in the output):
+//
+//   ra tags=none src=02:00:00:00:00:01 lifetime=1800
+//     prefix=2001:db8:1::/64,valid=86400,preferred=14400
+//     dns=2001:db8:1::1,lifetime=3600
+//
+// Usage: mg_vm_ra_capture <interface> <seconds> [--details]. Runs until the
+// time is up or SIGTERM/SIGINT arrives. The VM tests run it on the far end of
+// the trunk.
 #include <arpa/inet.h>
 #include <fmt/core.h>
 #include <linux/if_ether.h>
@@ -33,11 +41,51 @@
 constexpr uint16_t kTpid8021AD = 0x88a8;
 constexpr uint8_t kIcmpv6 = 58;
 constexpr uint8_t kRouterAdvertisement = 134;
+// The fixed part of a router advertisement; the options follow it.
+constexpr size_t kRaHeaderSize = 16;
+constexpr uint8_t kOptPrefixInformation = 3;
+constexpr uint8_t kOptDnsServers = 25;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The line for a frame that is a router advertisement, or empty text.
-std::string Describe(const std::vector<uint8_t>& f) {
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
+
+std::string Ipv6Text(const uint8_t* p) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, p, text, sizeof text);
+  return text;
+}
+
+// What the router advertisement of `size` bytes at `ra` announces, as text to
+// append to its line. Ends in " malformed" at the first impossible length.
+std::string DescribeContents(const uint8_t* ra, size_t size) {
+  if (size < kRaHeaderSize) return " malformed";
+  std::string out = fmt::format(" lifetime={}", Be16(ra + 6));
+  size_t off = kRaHeaderSize;
+  while (off < size) {
+    // An option starts with its type and its length in units of 8 bytes.
+    const uint8_t* opt = ra + off;
+    const size_t left = size - off;
+    const size_t len = left < 2 ? 0 : opt[1] * size_t{8};
+    if (len == 0 || len > left) return out + " malformed";
+    if (opt[0] == kOptPrefixInformation) {
+      if (len != 32) return out + " malformed";
+      out += fmt::format(" prefix={}/{},valid={},preferred={}", Ipv6Text(opt + 16), opt[2],
+                         Be32(opt + 4), Be32(opt + 8));
+    } else if (opt[0] == kOptDnsServers) {
+      // One lifetime, then one or more addresses.
+      if (len < 24 || (len - 8) % 16 != 0) return out + " malformed";
+      for (size_t a = 8; a < len; a += 16)
+        out += fmt::format(" dns={},lifetime={}", Ipv6Text(opt + a), Be32(opt + 4));
+    }
+    off += len;
+  }
+  return out;
+}
+
+// The line for a frame that is a router advertisement, or empty text. With
+// `details` the line includes what the advertisement announces.
+std::string Describe(const std::vector<uint8_t>& f, bool details) {
   size_t off = 12;
   std::string tags;
   while (off + 4 <= f.size()) {
@@ -52,15 +100,23 @@
   // IPv6 header: next header at 6, then the ICMPv6 type right after 40 bytes.
   if (off + 41 > f.size() || f[off + 6] != kIcmpv6 || f[off + 40] != kRouterAdvertisement)
     return "";
-  return fmt::format("ra tags={} src={:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}",
-                     tags.empty() ? "none" : tags, f[6], f[7], f[8], f[9], f[10], f[11]);
+  std::string line =
+      fmt::format("ra tags={} src={:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}",
+                  tags.empty() ? "none" : tags, f[6], f[7], f[8], f[9], f[10], f[11]);
+  if (details) {
+    // The payload length at 4 leaves out any bytes the link added at the end.
+    const size_t size = std::min<size_t>(Be16(&f[off + 4]), f.size() - off - 40);
+    line += DescribeContents(&f[off + 40], size);
+  }
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: {} <interface> <seconds>\n", argv[0]);
+  const bool details = argc == 4 && std::strcmp(argv[3], "--details") == 0;
+  if (argc != 3 && !details) {
+    fmt::print(stderr, "usage: {} <interface> <seconds> [--details]\n", argv[0]);
     return 2;
   }
   const unsigned ifindex = if_nametoindex(argv[1]);
@@ -126,7 +182,7 @@
                               static_cast<uint8_t>(aux.tp_vlan_tci)};
       frame.insert(frame.begin() + 12, tag, tag + 4);
     }
-    if (const std::string line = Describe(frame); !line.empty()) {
+    if (const std::string line = Describe(frame, details); !line.empty()) {
       fmt::print("{}\n", line);
       std::fflush(stdout);
     }
